When a child process fails, the error text often does not say why. If the certificate script or the `--dump` run cannot be started, times out or dies silently, the exception ends after "failed: ". `lastError()` can quote log lines left over from an earlier start, and it can still hold an old failure after `start()` has returned true. Failures of these runs should state how the process ended, together with what that process itself wrote to stderr, and a successful `start()` should leave `lastError()` empty. Otherwise a failing test sends people after the wrong cause.

Three places here run a child process and turn its failure into text: `testCertificates()` runs the certificate script, `start()` launches the simulator, and `dump()` runs the executable with `--dump`. They share one weakness: the text consists of a fixed prefix plus whatever the child wrote to stderr. How the process ended is known at that moment, but it is thrown away. If the child wrote nothing, the message carries no reason at all.

The certificate script shows this most plainly. Its condition tests for a 30 s timeout, an abnormal exit and a non-zero exit code, and all of these give "make-test-ca.sh failed: " plus `readAllStandardError()`. Suppose `bash` cannot be found. `waitForFinished` returns false, there is no stderr, and the exception reads "make-test-ca.sh failed: " with nothing after it. A script that hangs silently for 30 seconds gives exactly the same text, although the remedy is completely different.

`dump()` has the same problem and one more. It checks `waitForFinished(15000)` and `exitCode()`, but never `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so judging a crashed run by that number rests on a value that is not promised. The check should look at the exit status first, as the certificate code already does.

In `start()` the trouble is stale text. The log file is opened with `QIODevice::Append` and keeps the output of every attempt and every start, which is useful. However, `tail(logPath())` takes the last 2000 bytes of the whole file, regardless of which process wrote them. Take a log that holds 1500 bytes of request lines from an earlier run, followed by a restart whose process exits with code 1 without a word. At present `lastError_` becomes "the simulator did not start: " followed by those 1500 bytes of old requests, which look like the cause and have nothing to do with it.

The cure is to remember the size of the log just before each attempt and to let `tail` read only from that offset. In the same example the offset is 1500, the part after it is empty, and the message becomes "the simulator did not start: exit code 1". If the new process had written a line about a port in use, that line would follow the exit code, and the old requests would still be left out. On the very first attempt the log probably does not exist yet; `QFileInfo::size()` then gives 0, so reading starts at the beginning.

I considered truncating the log at each start, or giving each attempt its own file. Either would remove the stale text, but the first loses the history that the comment promises, and the second changes what `logPath()` means to anyone who opens that file. An offset leaves the log exactly as it is and only narrows what gets quoted. I take it per attempt rather than per call, because `lastError_` is overwritten on every failed attempt and should describe the one that failed last.

The second fault in `start()` is in the success branch. With fixed ports the loop makes up to 20 attempts, and each failed one sets `lastError_`. If the first attempt fails because the previous process still holds a port and the second one succeeds, the function returns true while `lastError_` still says that the simulator did not start. Clearing it just before `return true` fixes that. Clearing it at the top of each attempt would also work, but doing it at the point of success states the intent more directly.

For the wording I want one function that describes how a process stands, since all three places need the same four answers. It reports that the process could not start, with `errorString()`; that it is still running after the time limit; that it crashed; or its exit code. Any stderr text follows after a colon, with surrounding whitespace trimmed. The order of the checks matters: a process that never started is also not running, and its default exit values would read like a clean end, so `FailedToStart` has to be tested first.

The script and the dump have one more thing in common: both must end by themselves, normally, with exit code 0 and within a limit. A second small function can do that waiting and throwing, with the limits kept at 30000 and 15000 ms and the prefixes kept as "make-test-ca.sh failed: " and "--dump failed: ". The exception type stays `std::runtime_error`. For the missing `bash`, the text then becomes "make-test-ca.sh failed: cannot start: " followed by Qt's own explanation.

In `start()` the order relative to `kill()` needs care. Once the process has been killed, `exitStatus()` reports a crash, so a simulator that merely took too long to announce its ports would be described as crashed. The description therefore has to be built before the kill. The log can safely be read at that point too, because stderr goes straight to the file and a killed process writes nothing further that I would miss.

Callers should notice only the texts. `start()` still returns the same bool, the retries and their timing stay as they are, and the existing prefixes still open each message, so anything that searches for them keeps working. Code that prints `lastError()` next to a failed `start()`, as the class's own usage example does, simply gets a better line. The quoted stderr loses its trailing newline, which I consider an improvement in a one-line message.

A test should pin down the stale case first: start a `SimProcess`, make a few control requests, stop it, provoke a failing restart, and check that `lastError()` names the exit code and none of the earlier request lines. Pointing `QUILLMART_SIM_EXECUTABLE` at a path that does not exist and calling `dump()` should throw a message containing "cannot start". A restart that succeeds only after a failed attempt should leave `lastError()` empty, though holding the port just long enough makes that case harder to write reliably.

@@ -30,14 +30,14 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Gives at most the last 2000 bytes of the file, for error messages; an unreadable file gives an
-// empty string, not an error.
-QString tail(const QString& path) {
+// Gives at most the last 2000 bytes of what the file holds from the offset on, for error messages;
+// text before the offset is never quoted. An unreadable file gives an empty string, not an error.
+QString tail(const QString& path, qint64 offset) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return {};
-    const auto all = f.readAll();
-    return QString::fromUtf8(all.right(2000));
+    const auto written = f.readAll();
+    return QString::fromUtf8(written.right(2000));
 }
 
 // Only builds the expected paths inside the folder; whether the files exist is left to complete().
@@ -60,6 +60,36 @@
         if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
             return false;
     return true;
+}
+
+// Says how a child process that did not do its job stands: it never started, it is still running,
+// it crashed, or it ended with an exit code. What it wrote to stderr follows when there is any, so
+// a silent child still gives a reason.
+QString failureText(const QProcess& process, const QString& written) {
+    QString text;
+    // A process that never started is not running either, so this case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("cannot start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running after the time limit");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString detail = written.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// Waits for a child process that should end by itself. Anything but a normal end with exit code 0
+// within the limit throws; the exit code is only valid after a normal end, so the status is
+// checked before it.
+void finishOrThrow(QProcess& process, int limitMs, const char* what) {
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    throw std::runtime_error(std::string(what) + " failed: " + failureText(process, written).toStdString());
 }
 
 } // namespace
@@ -85,13 +115,12 @@
     if (!made->isValid())
         throw std::runtime_error("cannot make a temporary folder for the test CA");
     // The script gets the output folder as its only argument, and QUILLMART_MAKE_TEST_CA can name
-    // another script; a 30 s timeout, a crash or a non-zero exit all throw with the script's
-    // stderr.
+    // another script; a failed start, a 30 s timeout, a crash or a non-zero exit all throw with
+    // that cause and the script's stderr.
     QProcess script;
     script.start(QStringLiteral("bash"),
                  {envOr("QUILLMART_MAKE_TEST_CA", QStringLiteral(QUILLMART_MAKE_TEST_CA)), made->path()});
-    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("make-test-ca.sh failed: " + script.readAllStandardError().toStdString());
+    finishOrThrow(script, 30000, "make-test-ca.sh");
     const TestCertificates fresh = certificatesIn(QDir(made->path()));
     // A zero exit is not enough: every expected file must be there and non-empty.
     if (!complete(fresh))
@@ -191,7 +220,9 @@
     // A port given back a moment ago can still be held by the previous process for a short while.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // A fresh QProcess per attempt; stderr is appended, so the log keeps the output of every
-        // attempt and every start.
+        // attempt and every start. The size before the launch marks where this attempt's own output
+        // begins, so an error message does not quote an earlier process.
+        const qint64 logStart = QFileInfo(logPath()).size();
         process_ = std::make_unique<QProcess>();
         process_->setStandardErrorFile(logPath(), QIODevice::Append);
         process_->start(executable(), args);
@@ -223,13 +254,17 @@
         if (https != 0 && http != 0) {
             port_ = https;
             httpPort_ = http;
+            // An earlier attempt of this call may have failed; its message must not outlive success.
+            lastError_.clear();
             return true;
         }
-        // Reached when the process exited, the 15 s passed or only one port came; the process is
-        // killed so the next attempt starts clean.
+        // Reached when the process exited, the 15 s passed or only one port came. The message is
+        // built before the kill, which would make a process that was only too slow look crashed.
+        lastError_ = QStringLiteral("the simulator did not start: ") +
+                     failureText(*process_, tail(logPath(), logStart));
+        // The process is killed so the next attempt starts clean.
         process_->kill();
         process_->waitForFinished(5000);
-        lastError_ = QStringLiteral("the simulator did not start: ") + tail(logPath());
         if (port_ == 0 && httpPort_ == 0)
             return false; // free ports were asked for: waiting will not help
         // With fixed ports, up to 20 attempts 100 ms apart give the old process's ports time to
@@ -354,12 +389,12 @@
 }
 
 // Runs the executable with --dump on the database file, apart from any running simulator, with a
-// 15 s limit.
+// 15 s limit; a failed start, a timeout, a crash or a non-zero exit throws with that cause and the
+// stderr of this run.
 ordered_json SimProcess::dump() const {
     QProcess p;
     p.start(executable(), {QStringLiteral("--dump"), dbPath()});
-    if (!p.waitForFinished(15000) || p.exitCode() != 0)
-        throw std::runtime_error("--dump failed: " + p.readAllStandardError().toStdString());
+    finishOrThrow(p, 15000, "--dump");
     return ordered_json::parse(p.readAllStandardOutput().toStdString());
 }
 
